The prefab instantiation tests only ever list the root before the child that links to it, so a dependence on that order would go unnoticed. Cover a prefab that lists the child first: links must still reach the instance's own root, and overrides must land on the game object they name.

The comment on `Instance::objects` fixes the layout as root, child, mount, the order of the fixture's `prefab` vector. In that layout the root's components are probably made before the child's, so the child's links to the root are resolved when the root is already complete. If link resolution quietly came to need the target's components, or only the game objects handled so far, a test in this order would still pass. `CreatedObjectsMap` is keyed by uuid, so the position of a descriptor should not matter, and that is worth pinning down.

I reorder `prefab` inside one new test, to child, root, mount, and instantiate it through the same fixture helper. The alternative is to change the order in the fixture's set-up, but that would shift the indices other tests probably use and would lose the root-first case. The mount stays third, because the comment above `spawner` ties the hierarchy parent to `objects[2]`. The layout comment on `objects` would become false for this test, so it has to mention that a test may reorder the vector.

With `OVERRIDES_A`, whose record names the root's uuid, the default order gives the root at `objects[0]`. In the new test the root is at `objects[1]` and must have health 250, while the child at `objects[0]` must keep 100, the default of `SampleUnitComponent::Config`. If records were applied by position, the child would get 250 instead, and the check would fail. Likewise, the child's `squad.leader.target` and its `parent` must both equal `objects[1]`, although the child's components are made first.

The test also checks the names, so that a wrong layout shows up directly rather than as a puzzling link failure. It checks that the mount's link still gives the spawner, and that `capture` holds no lines, since a link that fails to resolve is reported there. It asserts that the override records exist before using them, because null overrides would turn the health check into a misleading failure.

@@ -95,7 +95,7 @@
     // Created per instance and not part of the prefab; instantiate makes it the hierarchy parent
     // of objects[2].
     GameObject spawner;
-    // Indexed like the fixture's prefab vector: 0 root, 1 child, 2 mount.
+    // Indexed like the fixture's prefab vector: 0 root, 1 child, 2 mount, unless a test reorders it.
     std::vector<GameObject> objects;
 };
 
@@ -253,6 +253,29 @@
     EXPECT_EQ(live<SampleUnitComponent>(plain.objects[0]).health, 150);
     EXPECT_EQ(live<SampleUnitComponent>(plain.objects[1]).title, "child");
     // No warning or error was logged for any of the three instances.
+    EXPECT_TRUE(capture.lines().empty());
+}
+
+// Lists the child before the root it links to. Links and overrides go by uuid, so neither may
+// depend on the position of a descriptor in the prefab.
+TEST_F(PrefabInstantiationTest, ChildListedBeforeRoot_LinksAndOverridesFollowUuids)
+{
+    const SmartPointer<OverrideRecords> overridesA = OverrideRecords::create(OVERRIDES_A);
+    ASSERT_TRUE(overridesA);
+    // The mount stays third, where instantiate expects it.
+    prefab = {child, root, mount};
+
+    const Instance a = instantiate(Uuid::generate(), overridesA.get());
+    const GameObject liveChild = a.objects[0];
+    const GameObject liveRoot = a.objects[1];
+    EXPECT_EQ(objects().getName(liveChild), "Child");
+    EXPECT_EQ(objects().getName(liveRoot), "Root");
+    EXPECT_EQ(live<SampleUnitComponent>(liveChild).squad.leader.target.getGameObject(), liveRoot);
+    EXPECT_EQ(live<SampleParentComponent>(liveChild).parent.getGameObject(), liveRoot);
+    EXPECT_EQ(live<SampleParentComponent>(a.objects[2]).parent.getGameObject(), a.spawner);
+    // The health override names the root; the child keeps the type's default.
+    EXPECT_EQ(live<SampleUnitComponent>(liveRoot).health, 250);
+    EXPECT_EQ(live<SampleUnitComponent>(liveChild).health, 100);
     EXPECT_TRUE(capture.lines().empty());
 }
 
